ZusatzDipol takes its captions from the language set when it is built. After a language switch the loaded window stays in the old language, and choosing a variant then changes only three captions, so the window and the report quoting it mix German and English.

applyCaptions(), which the class already declares, should put every caption and tooltip into the current language, including those of the chosen variant, and leave fields and results alone. Choosing a variant should leave no mixture either. Please also build the window in the steps the class declares, and leave activation tracking to Forms.

The constructor reads dipole::Captions(Module1::language()) once into a local t, and every caption and tooltip is written from that t, most of them after the widgets have been created. Nothing else in the constructor can be run again, because the caption calls stand between the creation of widgets, the default Vk, the fraction list and the signal connections. A language switch after loading therefore has no function to call that would bring this window along.

The mixture comes from Option1_Click. It reads Module1::language() afresh, but it writes only Label1, the title of Frame1 and Label9 from the variant texts. As long as the language is the one the window was built in, that is correct. Once the language has changed, those three captions speak the new language and their neighbours keep the old one.

Take a window loaded while the language is German, then a switch to English, then Option1_Click(1). Under the present lines Label1, Frame1 and Label9 show the texts of WindomVariant(English), while Label3, Label4, Command1 and the window title still show those of Captions(German). With the new lines the same sequence gives English everywhere, because the click has the whole set of captions written again.

This matters beyond appearance. shownCaptions() reads the labels as they stand, and the report is made from what it returns, while the report's headings follow the current language. In the example above the frequency and length captions would reach the file in English and the impedance and diameter captions in German. Correcting the labels corrects the report too, so shownCaptions() needs no change except in its comment, which today credits Option1_Click with setting the labels.

The class declaration already describes the shape I want. It has a public applyCaptions() that is to cover the chosen variant and to leave fields and results, a private overload that takes dipole::Texts, and the building steps typeRow, additionalFrame, exciterFrame and load. It contains no event() override. So I fill in that structure rather than invent another, and nothing outside this file has to change for it.

The private applyCaptions(t) becomes the single place that writes all captions and tooltips. Today the title of Frame3, the two radio button texts and the text of Command2 are passed to constructors and never set again, so they have to join the others there. typeRow still receives t and creates its widgets with their captions, as now. They are therefore set twice while loading, which costs nothing and keeps the declared signature meaningful.

The public applyCaptions() starts from Captions(lang) and replaces frequency, additional and length by the texts of WindomVariant or DipoleVariant, depending on whether Option1[1] is checked. dipole::CaptionsFor is documented as giving the captions after a variant has been chosen, and it would probably do the same. I prefer to overlay the three fields here, because the code then shows that the title, the tooltips and the button captions all come from Captions(lang).

Loading keeps using plain Captions(lang), exactly as the constructor does now, so a fresh window looks the same. One detail follows from this: if the general dipole texts and DipoleVariant differ in wording anywhere, a language switch shows the DipoleVariant wording, just as a click on the dipole button does today. That is consistent with the class's promise about the captions of the chosen variant.

Option1_Click then calls applyCaptions() right after setChecked(true), in place of its three direct calls. The order is important, because applyCaptions() asks the button which variant applies. The two radio buttons share Frame3 as parent and are exclusive by default, so checking one has already unchecked the other at that point. When the language has not changed, the other captions are simply rewritten with the text they already have. The widths, the visibility of Text7, the refill of the list and the clearing of the results stay in the click, since they belong to the choice of the variant and not to the language.

For the same reason applyCaptions() must not touch Combo1, the line edits or the result labels. Suppose Text1 holds 14,2 in the dipole variant, Label10 shows a length, and the language changes. At present nothing in the window reacts. With the new function every caption changes, while the 14,2 and the length stay. Had I reused Option1_Click for the switch, it would have refilled the fraction list and cleared the results, and a user would lose a calculation merely by changing the language.

Splitting the constructor needs care in one respect. Without explicit tab stops, Qt follows the order in which widgets are created, so the steps must run in the present order: the variant row with Command2, the frame of the additional wire, the exciter's frame, then Command1. The new constructor calls them in that order and its comment says that the sequence matters. load runs after Command1 exists, because the captions include the text of that button.

The buddy assignments sit among the load statements today, although they are structure and not text. I move them to where each row is built, with a small file-local helper that places a label and its field in the grid and makes the field the label's buddy. The frequency row keeps its own statements, because Text1 shares a nested layout with Text7. QLabel renews its shortcut whenever its text is set while it has a buddy, so assigning the buddy before the first caption is safe, and a shortcut in a new caption works after a language switch as well.

Activation is tracked twice today: instance() connects to windowStateChanged of a QMdiSubWindow, and event() handles WindowActivate when there is no such parent. Forms::onActivation is declared for exactly these two cases, and its contract is one call each time the adopted window becomes the active one. One registration in instance(), after adopt and hide as now, replaces both paths and the two Qt includes they needed. It also removes the event() definition, which the class does not declare. refresh() itself is unchanged and still runs on activation only; a language switch does not trigger it, so typed values are not overwritten by it.

A test should load the window in one language, switch, call applyCaptions() and compare title, frames, labels, buttons and tooltips with Captions of the new language, in both variants, with the three variant captions taken from the matching variant texts. It should fill the fields and calculate first, then check that field texts, the chosen fraction and the three results are the same afterwards. A second case should switch the language, call only Option1_Click and check that shownCaptions() is in one language. Whether the main window's language command already calls applyCaptions() on a loaded ZusatzDipol still has to be checked; if it does not, the next click on a variant button at least brings the captions into line.

@@ -1,7 +1,9 @@
 /*
  * A Qt window with a dipole and a WINDOM variant chosen by its radio buttons, kept as one instance
- * that is made on demand, adopted by Forms and loaded hidden. On each activation refresh copies
- * the exciter frequency and the diameters derived from the main form into their fields. Calculate
+ * that is made on demand, adopted by Forms and loaded hidden. On each activation, which Forms
+ * reports, refresh copies the exciter frequency and the diameters derived from the main form into
+ * their fields. applyCaptions puts every caption of the loaded window into the current language
+ * and leaves fields and results as they are. Calculate
  * gathers the fields into dipole::Inputs and passes them to dipole::Calculate; it either shows the
  * results, writes the report to the results folder and adds its note to the main form, or keeps
  * only the refusal and focuses the refused field.
@@ -9,13 +11,11 @@
 #include "dipole/ZusatzDipol.h"
 
 #include <QComboBox>
-#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +48,14 @@
 // 81 - 44 = 37 pixels, so the row keeps its width.
 constexpr int kWide = 81;
 
+// One row of a frame: the label and the field beside it. The field is the label's buddy, so a
+// shortcut in the caption leads to it in either language.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  label->setBuddy(field);
+}
+
 }  // namespace
 
 ZusatzDipol* ZusatzDipol::instance() {
@@ -57,14 +65,8 @@
     ZusatzDipol* w = current;
     // Loading does not show it (the calculator's take-over loads it).
     Forms::hide(w);
-    // Inside the main area the subwindow's state change drives the refresh, only on the step from
-    // inactive to active; outside one, qobject_cast gives null and event() refreshes instead. The
-    // context w ends the connection with the widget.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-      QObject::connect(sub, &QMdiSubWindow::windowStateChanged, w,
-                       [w](Qt::WindowStates before, Qt::WindowStates now) {
-                         if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive)) w->refresh();
-                       });
+    // Forms tells the activation inside the main area from that of a window on its own.
+    Forms::onActivation(w, [w] { w->refresh(); });
   }
   return current;
 }
@@ -74,29 +76,51 @@
 
 void ZusatzDipol::mnuBerZusDipol() { Forms::show(instance()); }
 
-// Builds the widgets with captions in the language of construction time; Option1_Click later swaps
-// the variant captions. It starts in the dipole variant: Option1[0] checked, Text7 hidden, the
-// fraction list disabled.
+// Builds the window step by step, with captions in the language of this moment; applyCaptions()
+// changes them later. The tab order is the order in which the fields are created, so the sequence
+// of the steps matters.
 ZusatzDipol::ZusatzDipol(QWidget* parent) : QWidget(parent) {
   setObjectName("ZusatzDipol");
   const dipole::Texts t = dipole::Captions(Module1::language());
-  const char sep = Module1::decimalSeparator();
   auto* outer = new QVBoxLayout(this);
-
+  outer->addLayout(typeRow(t));
+  outer->addWidget(additionalFrame());
+  outer->addWidget(exciterFrame());
+
+  Command1 = new QPushButton(this);
+  auto* bottom = new QHBoxLayout();
+  bottom->addStretch();
+  bottom->addWidget(Command1);
+  outer->addLayout(bottom);
+  outer->addStretch();
+  load(t);
+
+  connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
+  connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
+  connect(Command1, &QPushButton::clicked, this, &ZusatzDipol::Command1_Click);
+  connect(Command2, &QPushButton::clicked, this, &ZusatzDipol::Command2_Click);
+}
+
+// The choice of the variant, which starts with the dipole, and the conditions button.
+QLayout* ZusatzDipol::typeRow(const dipole::Texts& t) {
   auto* top = new QHBoxLayout();
   Frame3 = new QGroupBox(q(t.type), this);
-  auto* typeRow = new QHBoxLayout(Frame3);
+  auto* choice = new QHBoxLayout(Frame3);
   Option1[0] = new QRadioButton(q(t.dipole), Frame3);
   Option1[1] = new QRadioButton(q(t.windom), Frame3);
   Option1[0]->setChecked(true);
-  typeRow->addWidget(Option1[0]);
-  typeRow->addWidget(Option1[1]);
+  choice->addWidget(Option1[0]);
+  choice->addWidget(Option1[1]);
   top->addWidget(Frame3);
   top->addStretch();
   Command2 = new QPushButton(q(t.conditions), this);
   top->addWidget(Command2);
-  outer->addLayout(top);
-
+  return top;
+}
+
+// The additional wire's inputs, feed point and results, laid out for the dipole variant: Text1 at
+// its full width and Text7 hidden. The captions come with applyCaptions.
+QGroupBox* ZusatzDipol::additionalFrame() {
   Frame1 = new QGroupBox(this);
   auto* g1 = new QGridLayout(Frame1);
   Label1 = new QLabel(Frame1);
@@ -126,12 +150,12 @@
   feedRow->addWidget(Label12);
   feedRow->addWidget(Combo1);
   feedRow->addWidget(Label13);
+  // Text1 shares its cell with Text7, so this row holds a layout instead of a single field.
   g1->addWidget(Label1, 0, 0);
   g1->addLayout(freqRow, 0, 1);
-  g1->addWidget(Label3, 1, 0);
-  g1->addWidget(Text3, 1, 1);
-  g1->addWidget(Label4, 2, 0);
-  g1->addWidget(Text4, 2, 1);
+  Label1->setBuddy(Text1);
+  addRow(g1, 1, Label3, Text3);
+  addRow(g1, 2, Label4, Text4);
   g1->addLayout(feedRow, 3, 0);
   g1->addWidget(Label11, 3, 1);
   g1->addWidget(Label7, 4, 0);
@@ -144,8 +168,11 @@
     result->setFrameShape(QFrame::Panel);
     result->setFrameShadow(QFrame::Sunken);
   }
-  outer->addWidget(Frame1);
-
+  return Frame1;
+}
+
+// The exciter's inputs. The captions come with applyCaptions.
+QGroupBox* ZusatzDipol::exciterFrame() {
   Frame2 = new QGroupBox(this);
   auto* g2 = new QGridLayout(Frame2);
   Label2 = new QLabel(Frame2);
@@ -154,23 +181,20 @@
   Text5 = new QLineEdit(Frame2);
   Label6 = new QLabel(Frame2);
   Text6 = new QLineEdit(Frame2);
-  g2->addWidget(Label2, 0, 0);
-  g2->addWidget(Text2, 0, 1);
-  g2->addWidget(Label5, 1, 0);
-  g2->addWidget(Text5, 1, 1);
-  g2->addWidget(Label6, 2, 0);
-  g2->addWidget(Text6, 2, 1);
-  outer->addWidget(Frame2);
-
-  Command1 = new QPushButton(this);
-  auto* bottom = new QHBoxLayout();
-  bottom->addStretch();
-  bottom->addWidget(Command1);
-  outer->addLayout(bottom);
-  outer->addStretch();
-
-  // Load: captions in the language of this moment, design values.
+  addRow(g2, 0, Label2, Text2);
+  addRow(g2, 1, Label5, Text5);
+  addRow(g2, 2, Label6, Text6);
+  return Frame2;
+}
+
+// The one place that writes every caption and tooltip of the window. It touches no field, no list
+// and no result.
+void ZusatzDipol::applyCaptions(const dipole::Texts& t) {
   setWindowTitle(q(t.title));
+  Frame3->setTitle(q(t.type));
+  Option1[0]->setText(q(t.dipole));
+  Option1[1]->setText(q(t.windom));
+  Command2->setText(q(t.conditions));
   Frame1->setTitle(q(t.additional));
   Label1->setText(q(t.frequency));
   Label3->setText(q(t.impedance));
@@ -191,20 +215,28 @@
   Label8->setToolTip(q(t.spacingTip));
   Label10->setToolTip(q(t.lengthTip));
   Text2->setToolTip(q(t.exciterFrequencyTip));
-  Label1->setBuddy(Text1);
-  Label3->setBuddy(Text3);
-  Label4->setBuddy(Text4);
-  Label5->setBuddy(Text5);
-  Label2->setBuddy(Text2);
-  Label6->setBuddy(Text6);
+}
+
+// The captions in the current language, three of them in the wording of the variant whose button
+// is checked. Fields and results stay, so a language switch loses no calculation.
+void ZusatzDipol::applyCaptions() {
+  const Language lang = Module1::language();
+  const bool windom = Option1[1]->isChecked();
+  const dipole::VariantTexts v = windom ? dipole::WindomVariant(lang) : dipole::DipoleVariant(lang);
+  dipole::Texts t = dipole::Captions(lang);
+  t.frequency = v.frequency;
+  t.additional = v.additional;
+  t.length = v.length;
+  applyCaptions(t);
+}
+
+// What a fresh window shows: its captions, the exciter's default Vk and the dipole's fraction.
+void ZusatzDipol::load(const dipole::Texts& t) {
+  applyCaptions(t);
+  const char sep = Module1::decimalSeparator();
   Text6->setText(q(dipole::DefaultVkText(sep)));
   // The fraction list is enabled only in the WINDOM variant, as Option1_Click sets it.
   fillFractions(dipole::DipoleFractions(sep), false);
-
-  connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
-  connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
-  connect(Command1, &QPushButton::clicked, this, &ZusatzDipol::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &ZusatzDipol::Command2_Click);
 }
 
 // Clearing first keeps the lists of the two variants from mixing; the first entry is then
@@ -216,14 +248,7 @@
   Combo1->setEnabled(enabled);
 }
 
-// Always passes the event on to QWidget, so activation keeps its normal handling.
-bool ZusatzDipol::event(QEvent* e) {
-  // A top-level window (no main window around it) refreshes on activation
-  // itself; inside the main area the area's activation signal does it.
-  if (e->type() == QEvent::WindowActivate && !qobject_cast<QMdiSubWindow*>(parentWidget())) refresh();
-  return QWidget::event(e);
-}
-
+// Runs on every activation, as instance() registers it with Forms.
 void ZusatzDipol::refresh() {
   // An active shortening-factor calculator's diameter stands for the main
   // form's.
@@ -240,17 +265,15 @@
 // Switches captions, field widths, the half-wave field and the fraction list with its enabled
 // state to the chosen variant, then clears the results so none of the other variant stays shown.
 void ZusatzDipol::Option1_Click(int index) {
-  const Language lang = Module1::language();
   const char sep = Module1::decimalSeparator();
   Option1[static_cast<std::size_t>(index)]->setChecked(true);
+  // Reads the variant from the button just checked. All captions are written, not only those of
+  // the variant, so the window never mixes two languages.
+  applyCaptions();
   const bool windom = index == 1;
-  const dipole::VariantTexts v = windom ? dipole::WindomVariant(lang) : dipole::DipoleVariant(lang);
-  Label1->setText(q(v.frequency));
   Text1->setFixedWidth(windom ? kNarrow : kWide);
   Text7->setVisible(windom);
   fillFractions(windom ? dipole::WindomFractions(sep) : dipole::DipoleFractions(sep), windom);
-  Frame1->setTitle(q(v.additional));
-  Label9->setText(q(v.length));
   Combo1->setCurrentIndex(0);
   clearResults();
 }
@@ -269,7 +292,7 @@
 }
 
 // Reads the captions as currently shown, so the report carries the variant's frequency and length
-// labels set by Option1_Click.
+// labels and the language that applyCaptions set last.
 dipole::Texts ZusatzDipol::shownCaptions() const {
   dipole::Texts t;
   t.frequency = s(Label1->text());
